The tests for `mem`, `cpu` and `free-memory` run against whatever machine hosts them, so they say little about the printed values. The load, free and virtual memory lines of `mem` are only searched for by label, any processor usage from 0 to 100 passes, and `free-memory` is judged by its own sentence alone. Please make these tests check the memory figures on their lines, a processor usage that matches a known load, and that the requested memory is really taken and given back. The existing checks on the real system should stay.

The `Cli` helper always builds a `test::LinuxCliPlatform` and passes its `Services()` to `RunCli`, so every run in this file sees the real host. That is good for proving that the commands work on Linux, but the expected values are then unknown in advance. The assertions have to be loose wherever a figure can move between two readings.

The looseness is easy to see for `mem`. The loop over `"Memory load:"`, `"Free physical:"`, `"Total virtual:"` and `"Free virtual:"` only searches for each label in `run.out`. If the command printed the total where the free figure belongs, or printed 0 bytes on each of these lines, that loop would still pass. The `cpu` checks have the same weakness, because they accept any `usage` from 0 to 100. A command that printed the idle share instead of the busy share would satisfy both bounds.

For `free-memory`, the test compares the printed sentence for the arguments 1 and 0. The sentence says that the characters were allocated, written and given back, but it is the command's own claim. If the release were lost, the text could stay exactly the same and the test would not notice.

`RunCli` already takes a `CliPlatform`, which holds references to an `ISystemInfo` and an `IIcmp`, and its declaration says that tests choose their own services. So I can supply a second implementation of `ISystemInfo` with fixed answers, and no production code has to change. I considered pointing `LinuxSystemInfo` at a folder of recorded `/proc` files, since its constructor allows that. However, fixed files give no progress between two processor readings, and they cannot count allocations. `LinuxSystemInfo` is also `final`, so I cannot override just its allocation functions. A small struct in this file answers all three needs.

`Cli` therefore gains an overload that takes the platform, and the one-argument form builds the Linux platform and delegates to it. Calls such as `Cli({"free-memory", "0"})` keep running on the real services, with fresh streams for every call. I keep the real-system tests because they cover something the fixed machine cannot, namely that the commands work with the services the tool runs with. For ICMP the fixed machine simply holds a `LinuxIcmp`, because the three commands have probably no use for it and the platform only needs a valid reference.

For `mem` I choose a total of 1611399168 bytes, which is 1536.75 MB. `BytesToMB` first gives 1573632 KB and then rounds to 1537 MB, whereas a truncating conversion would give 1536, so this one figure also pins the rounding. The free physical figure is 1015021568 bytes, or 968 MB, which agrees with a load of 37 percent. Suppose the free line wrongly read 0 bytes: the label search accepts it today, while the new test looks for `1015021568 bytes (968 MB)` on that line and fails. I cut out the line that starts at each label before searching, so a correct figure on the wrong line does not count. I do not fix the spacing after a label. That the load, free and virtual lines take their values from the matching `MemoryStatus` and `AddressSpace` fields, in the same bytes-and-MB form as the total, is an inference from the field names and labels, but a probable one.

For `cpu` the fixed machine advances on every reading. Its clock moves by 500000 units of 100 nanoseconds, which is 50 ms, and the idle time of its four processors grows by 20000 units per idle percent. `CpuTimes` defines the idle share as idle delta divided by elapsed time and by the number of processors. At 90 percent idle that is 1800000 / 500000 / 4, or 0.9, so the usage should be 10. Because each step has the same proportions, the answer does not depend on how many readings the command takes or on how long the host really sleeps.

I use loads of 10 and 90 percent and avoid 50, where busy and idle are the same number and a mix-up would be hidden. With a load of 10, a command that printed the idle share would report 90, which the present bounds accept and the new check rejects. I allow a difference of one point, because how the command rounds its percentage is not something this test should decide. That tolerance is far smaller than the gap between the two shares.

For `free-memory` the fixed machine adds up the characters requested through `AllocateBlock` and those returned through `ReleaseBlock`. After a run with the argument 1, the first sum must be 1048576 and the second must equal it. I compare sums and not the number of calls, because the command may reasonably split the memory into several blocks. The memory handed out is real, so the command can write to it as it does on the host.

I leave failing services out of this. `ISystemInfo` allows a failed memory reading and a null block, but the exit status and message for those cases would first have to be checked in the commands, and guessing them in a test would be wrong. What the tests should pin down here is narrower: the right figure on the right line, a usage that follows the load, and memory that is returned in full.

@@ -3,11 +3,15 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinuxCliPlatform.h"
 #include "cli/CliContext.h"
 #include "memory/Rounding.h"
 #include "platform/linux/LinuxSystemInfo.h"
+#include "platform/memory.h"
 
 namespace zf::cli {
 namespace {
@@ -20,13 +24,53 @@
   std::string err;
 };
 
-// Builds a fresh Linux platform and fresh string streams for every call, so no state carries from
-// one run to the next, and hands them to RunCli in place of the real console.
+// A machine whose figures do not depend on the host, so that tests can compare them by value. It
+// also counts the characters the command allocates and releases.
+struct FixedMachine final : ISystemInfo {
+  CliPlatform Services() { return {*this, icmp}; }
+
+  bool ReadMemoryStatus(MemoryStatus* status) override {
+    *status = {37, 1611399168, 1015021568, 2148270080, 1551892480};
+    return true;
+  }
+  bool ReadAddressSpace(AddressSpace* space) override {
+    *space = {140737488355328, 140736414613504};
+    return true;
+  }
+  // Each reading is 50 ms after the one before, with four processors idle for idlePercent of it.
+  std::optional<CpuTimes> ReadCpuTimes() override {
+    times.systemTime += 500000;
+    times.idleTime += 4 * 5000 * idlePercent;
+    return times;
+  }
+  char16_t* AllocateBlock(std::size_t count) override {
+    allocated += count;
+    return new char16_t[count]();
+  }
+  void ReleaseBlock(char16_t* block, std::size_t count) override {
+    released += count;
+    delete[] block;
+  }
+
+  int idlePercent = 50;
+  CpuTimes times{4, 0, 0};
+  std::size_t allocated = 0;
+  std::size_t released = 0;
+  LinuxIcmp icmp;
+};
+
+// Runs the command line on the given platform, with fresh string streams in place of the console.
+CliRun Cli(const Args& args, CliPlatform platform) {
+  std::ostringstream out, err;
+  const int status = RunCli(args, platform, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same on a Linux platform built afresh for every call, so no state carries from one run to
+// the next.
 CliRun Cli(const Args& args) {
-  std::ostringstream out, err;
   test::LinuxCliPlatform platform;
-  const int status = RunCli(args, platform.Services(), out, err);
-  return {status, out.str(), err.str()};
+  return Cli(args, platform.Services());
 }
 
 TEST(MemCommandsTest, MemPrintsTheFiguresInBytesAndMB) {
@@ -47,6 +91,25 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
 }
 
+TEST(MemCommandsTest, MemPrintsEachFigureOnItsLine) {
+  FixedMachine machine;
+  const CliRun run = Cli({"mem"}, machine.Services());
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  // The total is 1536.75 MB, so it also shows that MB are rounded, not cut off.
+  const std::vector<std::pair<std::string, std::string>> figures = {
+      {"Memory load:", "37"},
+      {"Total physical:", "1611399168 bytes (1537 MB)"},
+      {"Free physical:", "1015021568 bytes (968 MB)"},
+      {"Total virtual:", "140737488355328 bytes (134217728 MB)"},
+      {"Free virtual:", "140736414613504 bytes (134216704 MB)"}};
+  for (const auto& [label, figure] : figures) {
+    const std::size_t start = run.out.find(label);
+    ASSERT_NE(start, std::string::npos) << label;
+    const std::string line = run.out.substr(start, run.out.find('\n', start) - start);
+    EXPECT_NE(line.find(figure), std::string::npos) << line;
+  }
+}
+
 TEST(MemCommandsTest, CpuSamplesOverTheInterval) {
   const CliRun run = Cli({"cpu", "--interval", "50"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -58,6 +121,19 @@
   EXPECT_LE(usage, 100);
 }
 
+TEST(MemCommandsTest, CpuReportsTheBusyShare) {
+  for (const int busy : {10, 90}) {
+    FixedMachine machine;
+    machine.idlePercent = 100 - busy;
+    const CliRun run = Cli({"cpu", "--interval", "50"}, machine.Services());
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    int usage = -1;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "Processor usage: %d", &usage), 1) << run.out;
+    // One point either way leaves the rounding to the command.
+    EXPECT_NEAR(usage, busy, 1);
+  }
+}
+
 TEST(MemCommandsTest, FreeMemoryReportsWhatItAllocated) {
   const CliRun run = Cli({"free-memory", "1"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -65,6 +141,15 @@
   // here. An argument of 0 still succeeds and reports zeros.
   EXPECT_EQ(run.out, "Allocated and wrote 1048576 characters (2097152 bytes, 2 MB), then gave them back.\n");
   EXPECT_EQ(Cli({"free-memory", "0"}).out, "Allocated and wrote 0 characters (0 bytes, 0 MB), then gave them back.\n");
+}
+
+TEST(MemCommandsTest, FreeMemoryGivesBackWhatItAllocated) {
+  FixedMachine machine;
+  const CliRun run = Cli({"free-memory", "1"}, machine.Services());
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  // Sums over the blocks, however many the command splits the memory into.
+  EXPECT_EQ(machine.allocated, 1048576u);
+  EXPECT_EQ(machine.released, machine.allocated);
 }
 
 TEST(MemCommandsTest, BadArgumentsAreUsageErrors) {
